A picture in the Qt backend disappears at some display scales when its artwork is not embedded at all three of 24, 36 and 48 pixels. `Picture` settles on one size and returns a null pixmap if that file is missing, even though the same picture exists at another size. Icon groups already cope with missing sizes.

Pictures should follow the same rule as icon groups: use the art of the right size, else the smallest larger art scaled down, else the largest there is scaled up. A picture with no art stays null, and complete pictures and icons look as they do now.

`Picture` picks its source by arithmetic alone. It walks `kDrawn`, which holds 24, 36 and 48, takes the first value that is at least `side`, and falls back to 48 when `side` is larger than all of them. It turns that number into a suffix and loads exactly one file. Nothing in that path asks whether the file exists, and nothing happens when it does not, except that the null pixmap skips the scaling and goes back to the caller.

The form code asks for `side_ * dpr` rounded to an integer, so the requested size follows the display scale. A picture that has only the bare 24 pixel file therefore works at a scale of 1.0 and vanishes at 1.5, where a 24 pixel box asks for 36. That is a poor way to fail: whoever adds the artwork probably checks it on one display, and the gap shows up on another. A slightly soft picture is much better than an empty box.

`GroupIcon` already treats the same situation differently. It tries every size from 16 to 256, keeps the ones that load in a map keyed by width, and leaves the choice to `ArtIconEngine::pixmap`. That function uses `lower_bound` to find the smallest art that is large enough, and steps back to the largest art when there is none. A missing size costs an icon some sharpness, but the icon still appears. The rule I want for pictures is already written; it is just locked inside the icon engine.

So I move that rule into a small class, `ArtSet`, which holds the artwork of one picture or one icon group. `Add` takes in an embedded file if it loads, `Draw` returns the art fitted to a given side, and `empty` says whether anything was found. `ArtIconEngine` then owns an `ArtSet` instead of a bare map, and `Picture` fills one and draws from it. The choice of source and the scaling call each exist once, so pictures and icons cannot drift apart again.

The smaller alternative is a retry loop in `Picture`: try the preferred suffix, then the larger ones, then the smaller ones. It would open only one file for a complete picture, but it would be a second version of the selection rule, written over suffixes where the engine's is written over widths. Going through `ArtSet` means that `Picture` decodes up to three files per call instead of one. These are pictures of at most 48 pixels, and the size changes only when the box or the scale does, so I accept that cost for having a single rule.

Take a picture embedded only as its bare 24 pixel file, with `side` equal to 36. Today the loop stops at 36, the suffix becomes `-36`, the load fails, and the result is null. With `ArtSet` the map holds one entry at 24, `lower_bound(36)` returns the end iterator, the iterator steps back to 24, and the art is scaled up to 36 by 36. With `side` equal to 24, both versions return the file unscaled.

Now take a picture that exists at 24 and 48 but not at 36, with `side` equal to 30. Today the first drawn size that is at least 30 is 36, so the result is again null, although a good source is available. With the new code `lower_bound(30)` lands on 48, and the art is scaled down to 30. Scaling up therefore happens only when no larger art exists, which is also what the engine's comment promises for icons.

Complete pictures must not change. With all three files present, `lower_bound` over 24, 36 and 48 gives the same answer as the old loop, including 48 for any larger request. This relies on each file being as wide as its name says, because the map is keyed by the real width and not by the suffix. The header documents the files that way, and icon groups already use the real width as their key, so I keep that convention.

The degenerate requests stay harmless. The engine returns a null pixmap when the map is empty or the side is not positive, and that guard moves into `Draw`. For `Picture`, a side of zero or less ends in a null pixmap today too, because scaling to an empty size yields one; now it stops before any scaling. A name with no files at all leaves the set empty and still gives null, which keeps the documented meaning of a missing picture.

Around this, only a little has to follow. The comment on `ArtIconEngine` currently explains the selection rule, so that explanation moves to `ArtSet`, and the engine's comment keeps the part about the offered sizes. `GroupIcon` keeps its list of sizes and its `empty` check, but fills the set through `Add`. The `<iterator>` include was there for `std::size` on `kDrawn`, which goes away, and I include `<utility>` for the `std::move` calls in the constructor. The signatures of `Picture` and `GroupIcon` do not change.

A test should pin the behaviour with partial artwork: a picture with only the 24 pixel file gives a 36 pixel pixmap when asked for 36, and one without the middle size gives a 30 pixel pixmap when asked for 30. It should also check that an unknown name is still null, and that a complete picture at 24, 36 and 48 matches its embedded files pixel for pixel. For icons, one request at an embedded size and one between two sizes are enough to show that the engine still selects as before.

@@ -6,8 +6,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <utility>
 
 #include "forms/qt/qt_text.h"
 
@@ -18,23 +18,40 @@
 // An embedded file of res/.
 QString Art(const QString& file) { return QStringLiteral(":/quillmoss/") + file; }
 
-// The artwork of an icon group. Each size is drawn from the picture made
-// for it, else from the smallest larger one scaled down, never from a
-// smaller one scaled up (but past the largest). The sizes offered are the
-// style's; the window system asks for each in device pixels, which at a
-// scale of 1.5 are the 24 and 48 pixel pictures themselves.
-class ArtIconEngine final : public QIconEngine {
+// The artwork of one picture or icon group, at the sizes there are. Each
+// size is drawn from the art made for it, else from the smallest larger one
+// scaled down, never from a smaller one scaled up (but past the largest).
+class ArtSet {
  public:
-  ArtIconEngine(std::map<int, QPixmap> art, QList<QSize> offered) : art_(std::move(art)), offered_(std::move(offered)) {}
-
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min(size.width(), size.height());
+  // Takes in an embedded file; one that is missing is passed over.
+  void Add(const QString& file) {
+    QPixmap pm;
+    if (pm.load(Art(file))) art_.emplace(pm.width(), pm);
+  }
+  bool empty() const { return art_.empty(); }
+  // The art fitted to `side` pixels square; null when there is none.
+  QPixmap Draw(int side) const {
     if (art_.empty() || side <= 0) return {};
     auto it = art_.lower_bound(side);
     if (it == art_.end()) --it;
-    QPixmap pm = it->second;
-    if (pm.width() != side) pm = pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return pm;
+    const QPixmap& pm = it->second;
+    if (pm.width() == side) return pm;
+    return pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
+ private:
+  std::map<int, QPixmap> art_;  // by width
+};
+
+// The artwork of an icon group. The sizes offered are the style's; the
+// window system asks for each in device pixels, which at a scale of 1.5 are
+// the 24 and 48 pixel pictures themselves.
+class ArtIconEngine final : public QIconEngine {
+ public:
+  ArtIconEngine(ArtSet art, QList<QSize> offered) : art_(std::move(art)), offered_(std::move(offered)) {}
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return art_.Draw(std::min(size.width(), size.height()));
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -48,25 +65,21 @@
   bool isNull() override { return art_.empty(); }
 
  private:
-  std::map<int, QPixmap> art_;  // by width
+  ArtSet art_;
   QList<QSize> offered_;
 };
 
 }  // namespace
 
 QPixmap Picture(const std::string& name, int side) {
-  // The sizes at which the pictures' art is drawn.
-  constexpr int kDrawn[] = {24, 36, 48};
-  int from = kDrawn[std::size(kDrawn) - 1];
-  for (int z : kDrawn)
-    if (z >= side) {
-      from = z;
-      break;
-    }
-  const QString suffix = from == 24 ? QString() : QStringLiteral("-%1").arg(from);
-  QPixmap pm(Art(ToQ(name) + suffix + QStringLiteral(".png")));
-  if (!pm.isNull() && pm.width() != side) pm = pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return pm;
+  const QString base = ToQ(name);
+  ArtSet art;
+  // The sizes at which the pictures' art is drawn; a picture may lack some.
+  for (int s : {24, 36, 48}) {
+    const QString suffix = s == 24 ? QString() : QStringLiteral("-%1").arg(s);
+    art.Add(base + suffix + QStringLiteral(".png"));
+  }
+  return art.Draw(side);
 }
 
 QCursor HandCursor() {
@@ -79,11 +92,8 @@
   auto it = loaded.find(group);
   if (it != loaded.end()) return it->second;
   const QString base = ToQ(group).toLower() + QLatin1Char('-');
-  std::map<int, QPixmap> art;
-  for (int s : {16, 24, 32, 48, 64, 128, 256}) {
-    QPixmap pm;
-    if (pm.load(Art(base + QString::number(s) + QStringLiteral(".png")))) art.emplace(pm.width(), pm);
-  }
+  ArtSet art;
+  for (int s : {16, 24, 32, 48, 64, 128, 256}) art.Add(base + QString::number(s) + QStringLiteral(".png"));
   QIcon icon;
   if (!art.empty()) {
     // The style's large and small icon sizes; with Qt's scaling the window
